The store tests check a refused message only as false, so a repeat, an ignored kind and a failure look alike. For a redelivered message, a typing notice and an insert while signed out, pin the reported reason and whether the message counts as kept, because delivery receipts may depend on that.

When the copy of a stored message is inserted, the present check is EXPECT_FALSE(m->copy()->insert()). With the user id set to an empty string, the check on insert() has the same form. But insert() returns a VQStoreResult, which converts to true only for Stored. Duplicate, Ignored and Failed all convert to false, so neither check can tell which of the three came back. The difference matters because isKept() is true for Stored and Duplicate, and it is documented as what a delivery receipt may be sent for.

Take the redelivered copy as an example. If insert() wrongly answered Failed for it, the present line would still pass and so would the row count of 1, although isKept() would be false and the receipt could be withheld. With duplicate() and isKept() checked as well, that answer fails the test. The signed-out insert is the opposite case. If it wrongly answered Duplicate, EXPECT_FALSE would still accept it, while isKept() would allow a receipt for a message that was not written. Checking failed() and a false isKept() catches that.

I keep the bool checks and put the status checks beside them, because the conversion is a promise to callers in its own right. I hold each result in a local so that insert() runs once per case, since a second call could answer differently. Checking isKept() separately from the status is deliberate: it pins the rule for receipts as well as the name of the outcome. VQMessageObject.h already includes VQStoreResult.h, so no new include is needed.

Ignored is the third reason behind a false result, and it needs a case of its own. I use VQMessageType::kTyping because typing is the first example VQStoreResult gives of a kind that is never stored, whereas the right status for a rarer type would have to be inferred. For the signed-out case I keep the ordinary message from kPeer to kMe with its fresh id. It is neither a repeat nor an ignored kind, so the missing user is the one reason left for the refusal.

@@ -197,8 +197,20 @@
   EXPECT_TRUE(m->insert());
   // The copy carries the same message id, which is what marks it as a repeat. The false result
   // tells the caller that nothing new was stored.
-  EXPECT_FALSE(m->copy()->insert());
+  const auto again = m->copy()->insert();
+  EXPECT_FALSE(again);
+  // The message is kept all the same, so a delivery receipt may be sent for the repeat too.
+  EXPECT_TRUE(again.duplicate());
+  EXPECT_TRUE(again.isKept());
   EXPECT_EQ(rows(kPeer), 1);
+}
+
+TEST_F(MessageStore, ATypingNoticeIsReportedAsIgnoredAndNotAsKept) {
+  // As a bool this result equals that of a repeat. The status tells the two apart.
+  const auto result = message(kPeer, kMe, VQMessageType::kTyping)->insert();
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(result.ignored());
+  EXPECT_FALSE(result.isKept());
 }
 
 TEST_F(MessageStore, MessagesWithoutIdAreNeverDuplicatesOfEachOther) {
@@ -418,7 +430,11 @@
   ASSERT_TRUE(message(kPeer, kMe)->insert());
   VQUserDefaults::standard().setObject(VQDefaultsKey::myUserId, "");
   auto m = message(kPeer, kMe);
-  EXPECT_FALSE(m->insert());
+  // The message is new and of a stored kind, so the missing user is the reason for the refusal.
+  const auto refused = m->insert();
+  EXPECT_FALSE(refused);
+  EXPECT_TRUE(refused.failed());
+  EXPECT_FALSE(refused.isKept());
   EXPECT_FALSE(m->update());
   EXPECT_TRUE(VQMessageObject::sharedInstance()->fetchMessageListWithUser(kPeer, 0).empty());
   EXPECT_EQ(VQMessageObject::sharedInstance()->getLineNumWithUserId(kPeer), 0);
